The verify tests say too little about what a run leaves in the verification log. They count the impacts of the record but never compare the impacts, mean, deviation and spread with what was typed and printed, so a wrong record of a correct run would pass. The log is what later reports rely on, so please have the tests hold it to those figures. Also cover a mean just beyond the lower tolerance, a spread exactly at its limit, a wide spread without a limit, a past-due block that fails, and earlier records surviving both a later run and a refused one.

The check of the record in verifyOnTheBlock is weaker than it looks. It compares the block's id, the passed flag, the failures, the tester's name and the port, but for the impacts it only asks that entry.impacts.size() is 5. Five zeros would satisfy that. The mean, the deviation and the spread of the record are not compared with anything at that point.

That matters because VerificationRecord_T outlives the run. The terminal output is gone once the window closes, while the record is what a report later quotes as the state of the instrument. A run that prints the right mean and stores a wrong one is therefore worse than one that prints a wrong mean, and the present checks would let it through.

The case already has what it needs to do better. The readings column holds what is typed on the simulator's console, and the figures column holds the line verify has to print, such as "Mean 450.0 HL, deviation +0.0 HL, spread 2 HL". I can hold the record to those two columns instead of adding numeric columns for mean, deviation and spread. Separate columns would state each figure twice per row, and the two statements could drift apart.

So I rebuild the printed line from the record and compare it with figures. The mean and the deviation take one decimal more than the readings, and the deviation always carries its sign; the spread takes the decimals of the readings. The record has a decimals member for exactly this. I format with QString::number rather than with verificationNumber and verificationDeviation, because a fault in those two functions could otherwise appear on both sides of the comparison and cancel out.

The impacts need the same care. MeasureData_T keeps its value as a float, while the record holds doubles, so a typed 60.2 need not come back as the double 60.2. An exact comparison of doubles would fail for a reason nobody cares about. Turning each recorded impact into text at the record's decimals gives "60.2" again, which compares directly with the typed reading, and it also checks the order of the impacts.

An unreadable impact, typed as "-----", is the one reading that must not appear in the record. The expected list is therefore the typed readings without the dashes. The size check on impacts stays, since it states the plain requirement of five and fails with a simpler message.

Take the past-due row, with 451, 449, 450, 450 and 450 typed on block OLD. Under the present check, a record with those five impacts and a mean of 0 passes as far as the impacts line goes. Under the new checks the recorded impacts must read 451, 449, 450, 450, 450, and the rebuilt line must be "Mean 450.0 HL, deviation +0.0 HL, spread 2 HL". A mean of 0 would give "Mean 0.0 HL" and fail at once, with both lines in the message.

A few more members deserve a comparison in the same place. The source of a live run is documented as "instrument". The block in the record should be the block as it was defined, so its spread limit is present for B450 only, and its due date is 2020-01-31 for OLD and null otherwise. A limit lost on the way into the log would make a recorded spread failure impossible to explain afterwards.

With the record held to its figures, more rows become worth having. For B450, certified 450 with tolerance 12, four impacts of 438 and one of 437 sum to 2189, which gives a mean of 437.8 and a deviation of -12.2. The decision is documented as |sum - n * certified| <= n * tolerance, so 61 against 60 fails, and the exit code is 3 with "deviation" as the only failure. This pins the lower side, where a sign mistake would show.

The spread needs its own edge. Impacts of 445, 455, 450, 451 and 449 have a mean of exactly 450 and a spread of 10, which is the limit of B450. ReferenceBlock_T calls spreadLimit the largest allowed difference, so the run passes. On C60, which has no limit, 59.5, 60.7, 60.1, 59.9 and 60.3 give a mean of 60.10 and a spread of 1.2, and that passes too: a missing limit must not be read as a limit of 0.

The last row combines the past-due certificate with a real failure. Five impacts of 463 on OLD give a deviation of +13.0, so the run fails with "deviation" alone. VerificationOutcome_T describes the past-due certificate as a warning that does not fail the verification, so it must not appear among the failures, while certificatePastDue should still be set in the record.

One property cannot be seen from a single run per folder: the log is a history. appendVerification promises that the log is only ever appended to. I want one case that runs verify twice in the same folder, first with a passing set and then with one whose spread is 11, and expects exit codes 0 and 3. After each run the file must be longer than before and must still begin with the bytes it had, so a rewrite of an earlier entry would be caught even if it decoded to the same values. Reading the raw bytes takes QFile, hence its include.

The same case can finish with a refused run. Asking for B451, which is not in the list, has to fail with one line and leave the bytes of the log untouched. unknownBlock itself only looks at the exit code and the error text today, so it gains the check that no record exists in a fresh folder. Together they cover a refusal with an empty log and one with a filled log.

Both verify cases have to type readings on the simulator, so the two-line loop that sends "live " plus the reading moves into one small function that they share. In verifyOnTheBlock it stays behind the wait for "Make 5 impacts", so the order of events does not change. In the new case each run starts its own Simulator, which avoids depending on how the simulator treats a port that is closed and opened again. The programs themselves are not touched, since every expectation here follows from behaviour that the headers already document.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -130,6 +131,42 @@
     return log;
 }
 
+// The log file as it lies on the disk, empty when there is none yet.
+QByteArray logBytes(const QTemporaryDir &dir)
+{
+    QFile file(verificationLogPath(dir.path() + QStringLiteral("/data/")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types the readings on the simulator's console, one live reading each.
+void typeReadings(Simulator &simulator, const QStringList &readings)
+{
+    for (const QString &reading : readings)
+        simulator.command(qPrintable(QStringLiteral("live ") + reading));
+}
+
+// The recorded impacts as text at the readings' resolution, to compare with what was typed: the
+// instrument's readings are kept as floats, so 60.2 need not come back as the double 60.2.
+QStringList recordedImpacts(const VerificationRecord_T &entry)
+{
+    QStringList impacts;
+    for (double impact : entry.impacts)
+        impacts << QString::number(impact, 'f', entry.decimals);
+    return impacts;
+}
+
+// The line verify prints, made here from the record alone: the mean and the signed deviation with
+// one decimal more than the readings, the spread with as many.
+QString recordedFigures(const VerificationRecord_T &entry)
+{
+    const QString unit = entry.unit == 1 ? QStringLiteral("HL") : QStringLiteral("HRC");
+    const QString mean = QString::number(entry.mean, 'f', entry.decimals + 1);
+    const QString deviation = QLatin1Char(entry.deviation < 0 ? '-' : '+')
+        + QString::number(qAbs(entry.deviation), 'f', entry.decimals + 1);
+    const QString spread = QString::number(entry.spread, 'f', entry.decimals);
+    return QStringLiteral("Mean %1 %4, deviation %2 %4, spread %3 %4").arg(mean, deviation, spread, unit);
+}
+
 } // namespace
 
 class TestCliVerify : public QObject
@@ -142,6 +179,7 @@
     void unitOfTheInstrumentDiffers();
     void noInstrument();
     void unknownBlock();
+    void laterRunsKeepTheEarlierRecords();
     void blocksUsage_data();
     void blocksUsage();
     void exportPrintsTheTraceabilityBlock();
@@ -187,6 +225,24 @@
     QTest::newRow("certificate past due: a warning")
         << "OLD" << 1 << QStringList { "451", "449", "450", "450", "450" } << 0
         << "Mean 450.0 HL, deviation +0.0 HL, spread 2 HL" << QStringList();
+    // The sum is 2189, so the mean is 437.8, and the deviation of -12.2 is just over B450's
+    // tolerance of 12 on the lower side.
+    QTest::newRow("a fifth beyond -tolerance")
+        << "B450" << 1 << QStringList { "438", "438", "438", "438", "437" } << 3
+        << "Mean 437.8 HL, deviation -12.2 HL, spread 1 HL" << QStringList { "deviation" };
+    // 455 - 445 = 10 is the largest spread B450 allows, so it still passes.
+    QTest::newRow("spread exactly at its limit")
+        << "B450" << 1 << QStringList { "445", "455", "450", "451", "449" } << 0
+        << "Mean 450.0 HL, deviation +0.0 HL, spread 10 HL" << QStringList();
+    // The sum is 300.5, so the mean is 60.10, within C60's tolerance of 0.3. C60 has no spread
+    // limit, which must not be taken for a limit of 0.
+    QTest::newRow("wide spread on a block without a limit")
+        << "C60" << 2 << QStringList { "59.5", "60.7", "60.1", "59.9", "60.3" } << 0
+        << "Mean 60.10 HRC, deviation +0.10 HRC, spread 1.2 HRC" << QStringList();
+    // The deviation alone fails the run; the past-due certificate stays a warning beside it.
+    QTest::newRow("certificate past due and beyond +tolerance")
+        << "OLD" << 1 << QStringList { "463", "463", "463", "463", "463" } << 3
+        << "Mean 463.0 HL, deviation +13.0 HL, spread 0 HL" << QStringList { "deviation" };
 }
 
 void TestCliVerify::verifyOnTheBlock()
@@ -205,8 +261,7 @@
     // The readings are sent only after verify prompts for impacts, so none arrive before it is
     // listening on the port.
     QVERIFY2(verify.waitFor(QStringLiteral("Make 5 impacts")), qPrintable(verify.lines().join('\n')));
-    for (const QString &reading : readings)
-        simulator.command(qPrintable(QStringLiteral("live ") + reading));
+    typeReadings(simulator, readings);
 
     const int exitCode = verify.finish();
     QFETCH(QStringList, failures);
@@ -234,6 +289,17 @@
     QCOMPARE(entry.passed, failures.isEmpty());
     QCOMPARE(entry.failures, failures);
     QCOMPARE(entry.impacts.size(), 5);
+    // The record holds the impacts in the order typed, without the unreadable ones, and the same
+    // figures as the line printed.
+    QStringList numbers = readings;
+    numbers.removeAll(QStringLiteral("-----"));
+    QCOMPARE(recordedImpacts(entry), numbers);
+    QCOMPARE(recordedFigures(entry), figures);
+    QCOMPARE(entry.source, QStringLiteral("instrument"));
+    // The block is recorded as prepareFolder defined it: only B450 has a spread limit, only OLD a
+    // due date.
+    QCOMPARE(entry.block.spreadLimit.has_value(), block == QLatin1String("B450"));
+    QCOMPARE(entry.block.due, block == QLatin1String("OLD") ? QDate(2020, 1, 31) : QDate());
     QCOMPARE(entry.operatorName, QStringLiteral("Li Wei"));
     QCOMPARE(entry.instrument.port, simulator.port());
     QCOMPARE(entry.impactDevice, quint8(1));
@@ -281,6 +347,49 @@
     const ProgramRun run = htzCli({ "verify", "--block", "B451", "--port", "/dev/null" }, 30000, dir.path());
     QVERIFY2(failedWithOneLine(run), run.err.constData());
     QVERIFY(run.err.contains("B451"));
+    QVERIFY(readLog(dir).entries.isEmpty());
+}
+
+// The log is a history: each run adds its record behind the earlier ones, which stay byte for
+// byte as they were, and a refused run adds none.
+void TestCliVerify::laterRunsKeepTheEarlierRecords()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepareFolder(dir));
+    // The first set passes on B450; the second has a spread of 11, over the limit of 10.
+    const QList<QStringList> runs {
+        { "460", "464", "462", "461", "463" },
+        { "444", "455", "450", "451", "450" },
+    };
+    QList<int> exitCodes;
+    for (const QStringList &readings : runs) {
+        const QByteArray before = logBytes(dir);
+        Simulator simulator({ "--unit", "1" });
+        QVERIFY(!simulator.port().isEmpty());
+        Verify verify(dir.path(), { "--block", "B450", "--port", simulator.port() });
+        QVERIFY2(
+            verify.waitFor(QStringLiteral("Make 5 impacts")), qPrintable(verify.lines().join('\n')));
+        typeReadings(simulator, readings);
+        exitCodes << verify.finish();
+        const QByteArray after = logBytes(dir);
+        QVERIFY(after.size() > before.size());
+        QVERIFY(after.startsWith(before));
+    }
+    QCOMPARE(exitCodes, (QList<int> { 0, 3 }));
+
+    const VerificationLog_T log = readLog(dir);
+    QCOMPARE(log.damaged, 0);
+    QCOMPARE(log.entries.size(), 2);
+    for (int i = 0; i < runs.size(); ++i)
+        QCOMPARE(recordedImpacts(log.entries.at(i)), runs.at(i));
+    QVERIFY(log.entries.first().passed);
+    QVERIFY(!log.entries.last().passed);
+
+    const QByteArray written = logBytes(dir);
+    const ProgramRun refused
+        = htzCli({ "verify", "--block", "B451", "--port", "/dev/null" }, 30000, dir.path());
+    QVERIFY2(failedWithOneLine(refused), refused.err.constData());
+    QCOMPARE(logBytes(dir), written);
 }
 
 void TestCliVerify::blocksUsage_data()
